Polygon area and centroid lose their precision when the polygon is small and lies far from the coordinate origin, as is normal with map coordinates in the millions. A square a few centimetres wide can come back with zero area, or with a centroid hundreds of kilometres outside it. Area and centroid should depend on the polygon's shape, with accuracy that does not collapse as the polygon moves away from the origin. Orientation sign, the zero result for empty input, and the untouched centroid for zero area must stay as they are.

PolygonAreaSigned and PolygonCentroidArea both apply the shoelace formula to the coordinates exactly as they are stored. Each cross term is the difference of two products of absolute coordinates. For a polygon near x = y = 4194304 those products are about 1.76e13, while the area being sought may be a small fraction of one square unit. At that magnitude, neighbouring doubles are 1/256 apart, so the part of each product that carries the shape can be rounded away before the subtraction.

Take a square with its lower left corner at (4194304, 4194304) and a side of 0.03125. The product of the two upper right coordinates should end in an extra 1/1024, which is a quarter of that spacing and is lost. The four cross terms become -131072, 131072, 131072 and -131072. They cancel, so PolygonAreaSigned returns 0 instead of 0.0009765625. PolygonCentroidArea then takes the square for a degenerate polygon and leaves *c unwritten, and its wrapper PolygonCentroid reports -1 for a perfectly good polygon.

With a side of 0.046875 at the same corner the lost fraction rounds up instead of down. The area comes back as 0.00390625, although the true value is 0.002197265625. The centroid suffers far more, because each cross term is multiplied by a sum of absolute coordinates before the total is divided by the wrong area. Its x comes out near 3582635, which is more than 600000 units to the left of the square, and the caller gets no sign that anything went wrong.

The area of a polygon does not depend on where the origin lies, and its centroid simply moves along with the polygon. I therefore measure every vertex from vertex 0 and run the same sums on those offsets. Subtracting two doubles that lie within a factor of two of each other is exact, so for a small polygon far away the offsets add no rounding error of their own. The products are then about as large as the polygon's own extent squared, and the distance to the origin no longer uses up their digits.

Vertex 0 suits this better than the mean of the vertices or the centre of the bounding box. Either of those needs an additional pass, and the resulting reference point is itself rounded, so the offsets would be less likely to be exact. Accumulating in long double would only push the failure further out, and its width varies between platforms. A tolerance on the area would hide the wrong centroid in some cases but would not recover the area, and it would have to choose which real slivers to reject.

Using vertex 0 as the reference also simplifies the loop. Its own offset is (0, 0), so both edges that touch it have a cross term of zero. The loop can start with p at (0, 0), take q from vertex 1 onwards, and carry q over into p. The closing edge back to vertex 0 needs no index wrap, because its contribution is zero. One vertex or two vertices still give an area of 0, and a polygon that repeats its first vertex at the end only gains another zero term.

VertexOffset and FanCross hold the subtraction and the cross term, so the two functions cannot drift apart. Both add the same terms in the same order, so PolygonCentroidArea returns the same value as PolygonAreaSigned, sign included. The weighted sums in the centroid are now offsets as well, so the first vertex has to be added back when *c is written. Without that step every centroid would be reported relative to vertex 0.

With the new sums, the 0.046875 square has cross terms of 0, 0.002197265625 and 0.002197265625. The area is 0.002197265625 and the centroid is (4194304.0234375, 4194304.0234375), both exact. The 0.03125 square gives 0.0009765625. The unit square at the origin still gives 1, now as 0.5 * (0 + 1 + 1), and the comment above PolygonAreaSigned has to show that sum instead of the old one.

The guards for a null array and for n below 1 keep returning 0.0, and *c is still written only when the area is nonzero and c is not null. Polygons with fractional coordinates may change in their last digits even close to the origin, because the operations differ. Any caller that compares such results for exact equality would still have to be checked, although that is probably rare for computed areas.

Tests should pin both far-away squares, with their exact areas and centroids, since all of these values are representable in double. Each square should also be run in clockwise order, expecting the negated area and the same centroid. A case with collinear vertices at large whole-number coordinates should give an area of 0 and leave *c as it was. The unit square, moved from the origin to the far corner, should give the same area in both places.

@@ -4,7 +4,9 @@
  * removal of repeated x, y positions, and text dumps of arrays to files or to the trace output.
  * The templates in the first anonymous namespace let each double and byte entry point share one
  * body. Most functions return 1 on success and -1 on null or invalid arguments; -2 marks
- * allocation failure, too many bins, or an estimate with no usable neighbours.
+ * allocation failure, too many bins, or an estimate with no usable neighbours. Polygon areas and
+ * centroids are summed relative to the first vertex, so that small polygons at large map
+ * coordinates keep their precision.
  */
 #include "numerics/Geometry.h"
 
@@ -191,6 +193,20 @@
     return file.Commit() ? 1 : -1;
 }
 
+// Vertex i of the polygon xy as an offset from vertex 0. Products of offsets are about as large as
+// the polygon itself; products of map coordinates in the millions would round its shape away.
+CPoint2D VertexOffset(const double* xy, int i)
+{
+    return CPoint2D(xy[2 * i] - xy[0], xy[2 * i + 1] - xy[1]);
+}
+
+// Twice the signed area of the triangle formed by vertex 0 and the offsets p and q; positive when
+// they are in counterclockwise order with y up.
+double FanCross(const CPoint2D& p, const CPoint2D& q)
+{
+    return p.x * q.y - q.x * p.y;
+}
+
 void AppendRow(std::string& s, int n, const double* v, const char* sep)
 {
     for (int j = 0; j < n; ++j) {
@@ -243,17 +259,19 @@
     return static_cast<int>(std::min<long long>(acc, INT_MAX));
 }
 
-// Shoelace formula over n x, y pairs, closing from the last vertex back to the first; positive for
-// counterclockwise order with y up. The unit square (0,0), (1,0), (1,1), (0,1) gives 0.5 * (0 + 1
-// + 1 + 0) = 1.
+// Shoelace formula over n x, y pairs, taken relative to vertex 0; positive for counterclockwise
+// order with y up. The edge that closes the polygon ends at vertex 0, so its term is zero and is
+// left out. The unit square (0,0), (1,0), (1,1), (0,1) gives 0.5 * (0 + 1 + 1) = 1.
 double PolygonAreaSigned(int n, const double* xy)
 {
     if (xy == nullptr || n < 1)
         return 0.0;
     double s = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const int j = (i + 1 == n) ? 0 : i + 1;
-        s += xy[2 * i] * xy[2 * j + 1] - xy[2 * j] * xy[2 * i + 1];
+    CPoint2D p(0.0, 0.0);
+    for (int i = 1; i < n; ++i) {
+        const CPoint2D q = VertexOffset(xy, i);
+        s += FanCross(p, q);
+        p = q;
     }
     return 0.5 * s;
 }
@@ -265,21 +283,22 @@
     if (xy == nullptr || n < 1)
         return 0.0;
     double a2 = 0.0, sx = 0.0, sy = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const int p = (i == 0) ? n - 1 : i - 1;
-        const double xi = xy[2 * i], yi = xy[2 * i + 1];
-        const double xp = xy[2 * p], yp = xy[2 * p + 1];
-        // Uses the same cross terms as the shoelace formula, paired with the previous vertex, so
-        // the returned area has the same sign as PolygonAreaSigned.
-        const double ci = xp * yi - xi * yp;
+    CPoint2D p(0.0, 0.0);
+    for (int i = 1; i < n; ++i) {
+        const CPoint2D q = VertexOffset(xy, i);
+        // Adds the same cross terms in the same order as PolygonAreaSigned, so the returned area
+        // is the same, sign included.
+        const double ci = FanCross(p, q);
         a2 += ci;
-        sx += (xi + xp) * ci;
-        sy += (yi + yp) * ci;
+        sx += (p.x + q.x) * ci;
+        sy += (p.y + q.y) * ci;
+        p = q;
     }
     // A degenerate polygon with zero area leaves *c unwritten.
     if (a2 != 0.0 && c != nullptr) {
-        c->x = sx / (3.0 * a2);
-        c->y = sy / (3.0 * a2);
+        // The sums give the centroid as an offset from vertex 0, which is added back here.
+        c->x = xy[0] + sx / (3.0 * a2);
+        c->y = xy[1] + sy / (3.0 * a2);
     }
     return a2 / 2.0;
 }
